Loading a replay logs the same "file is too short" text for a truncated file as for an intact one, because an intact file normally has no mask for its last frame. The log should stay quiet when that last mask is the only one missing. For a replay that is really cut short, it should say how many frames are still covered and at what play time the buttons stop, so a damaged replay can be recognised and matched to what is seen on screen.

`LoadReplayFile` computes `frames` from the count word times `multiplier`, and `held` as the smaller of `frames` and the number of masks that fit in the bytes after the count word. It then logs whenever `held < frames`. `SaveReplayFile`, however, writes masks only for frames 0 to frame count - 2, which makes 2 x frame count bytes in all. A recording whose length is an exact multiple of the divisor therefore always comes back one mask short, and the loader reports a perfectly good file as damaged.

Take a recording of 6120 frames saved with divisor 30. The file has 12240 bytes, so `(size - 2) / 2` is 6119, `held` is 6119, and the present condition logs the text. If the same file is cut to 6002 bytes, `held` is 3000 and exactly the same text appears, so the log cannot tell the two apart. With the new check the first case has a difference of 1 and stays silent. The second logs 6120 frames, 3000 covered frames and the time 1:40, since 3000 / 30 is 100 seconds.

I could make the writer store the missing mask instead, but that would change the saved format and would not help replay files that already exist. The tolerance belongs in the loader's report. I put it in a small helper next to `kFramesPerSecond`, which also supplies the conversion to a play time. The time uses that constant rather than `multiplier`, because `multiplier` is only the unit of the count word: the tests load files with a value of 1, and a time derived from that would be meaningless. The start of the existing text stays as it is, so a search of the log for it still finds the real cases.

The comparison is written as `frames - held <= 1`. `held` can never exceed `frames`, so the subtraction cannot wrap, whereas `held + 1` could wrap in 32 bits at the upper limit. Both values are capped at `UINT32_MAX` before the call, so the casts to `uint32_t` lose nothing. A count of zero gives a difference of 0 and stays quiet, and so does a one-frame file that consists of the count word alone. A file whose count promises 30 frames but which holds no mask reports 0 frames and 0:00. The time is rounded down to whole seconds, which is precise enough to find the spot while watching.

What is loaded does not change: the frame count and the masks are still assigned from `frames` and `held` exactly as before, and a truncated replay still plays the part it has. A test should pin down that a saved 6120-frame replay loads without this text, that cutting one more mask off it produces the text, and that the 6002-byte case names 3000 frames and 1:40. Whether the tests can already capture the log output still has to be checked.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr uint32_t kFramesPerSecond = 30;   // replay files count their length in seconds
+
+// The play time at which a frame comes up, as "m:ss" (rounded down to whole seconds).
+std::string PlayTime(uint32_t frame) {
+    uint32_t seconds = frame / kFramesPerSecond;
+    uint32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Logs a replay file cut short: its frames, those it holds masks for (held <= frames) and the
+// play time at which the buttons stop. SaveReplayFile writes no mask for the last frame, so a
+// file that lacks just that one is whole and is not logged.
+void ReportCutShort(const std::string& name, uint32_t frames, uint32_t held) {
+    if (frames - held <= 1) return;
+    CErrorLog::Out("LoadReplayFileでファイルが短い(%s): %uフレーム中%uフレームまで(%sで途切れる)",
+                   name.c_str(), frames, held, PlayTime(held).c_str());
+}
 } // namespace
 
 CInputRecorder::CInputRecorder(KTL::smart_ptr<CKeyBase> key_input) : key_input_(std::move(key_input)) {}
@@ -93,7 +109,7 @@
     uint64_t frames = std::min<uint64_t>(uint64_t{seconds} * multiplier, UINT32_MAX);
     // A file cut short gives the masks it holds; the frames after them read as no button.
     uint64_t held = std::min<uint64_t>(frames, (size - 2) / 2);
-    if (held < frames) CErrorLog::Out("LoadReplayFileでファイルが短い(%s)", name.c_str());
+    ReportCutShort(name, static_cast<uint32_t>(frames), static_cast<uint32_t>(held));
 
     recorder.frame_count_ = static_cast<uint32_t>(frames);
     recorder.words_.assign(static_cast<size_t>(held), 0);
